RunFixLog gathers the log's defaults, opens the input, tracks read errors, words the detected format and handles a bad header in one body, with one try nested in another. The "fix: name: …" message prefix is spelled out three times, the quoted path is built separately for the open failure, and the read-error check appears in two branches. This makes the order of the steps and the precedence of the errors hard to follow. RunFixLog should read as a short sequence of steps, with each message shape written once. Messages, exit statuses and their order must stay as they are.

RunFixLog does several unrelated jobs one after another. It turns the board's marks into survey::TLogDefaults through an array of pointers, opens a file or falls back to stdin, defines two lambdas that share a read_error variable, constructs the reader inside a nested try, and words the detected format. Only after all that does it reach the loop, which is the part that matters. I want the function to show the sequence and leave the details to small pieces in the anonymous namespace.

The clearest sign of trouble is the input. The unique_ptr, the raw pointer in, the read_error integer, the source lambda, the name string and the read_failed lambda are six locals that describe one thing: the log being read. They depend on one another by reference capture, so a reader has to check which lambda writes read_error and which one reports it. That is state with behaviour, so I make it a class, TLogInput, with Open, Read, Tell and TellReadError.

The messages repeat as well. The prefix "fix: " + name + ": " is written once for the header error, once for JSON Lines and once for CSV. The open failure builds its own quotes around path, although SourceName already gives exactly that form for any path other than "-". Since Open returns early for "-", the name it prints is always the quoted path, and the text stays the same. With log.csv and a missing file, both the present lines and the new ones print "fix: cannot open 'log.csv': " followed by the system's reason.

The defaults are more roundabout than their types require. Marks is an array of std::optional<std::u16string>, and board.Xc and board.Yc are already of that optional type. The present code takes their addresses when they hold a value, uses nullptr otherwise, and then loops to copy whatever is not null. Assigning the six values directly says the same thing: the four field texts convert to engaged optionals, and an absent C coordinate stays absent.

Take a board with Xa "100", Ya "200", Xb "300", Yb "400" and no third mark. Today marks[4] and marks[5] are null, the loop skips them, and the fifth and sixth defaults keep their initial empty state. In LogDefaults those two elements are copied from empty optionals, so they are empty too, and the rows may still supply C. The order Xa, Ya, Xb, Yb, Xc, Yc has to be kept exactly, because the positions in the array carry the meaning. Sigma is overwritten only when the caller gives one, so its built-in default survives as before.

The nested try exists for one reason: ELogHeader must be told differently from other failures. Because the reader is constructed inside the inner try and used outside it, it has to live in a std::optional and be filled with emplace. ELogHeader derives from Exception, so a catch clause for it placed before the one for Exception makes the same distinction without the nesting. The reader then becomes an ordinary local object, and the loop calls Next on it directly.

That flattening widens the region in which ELogHeader is caught, so I check whether anything later in the block could raise it. The reader's interface documents it for the constructor only, and rows that cannot be read come back with a Problem instead of an exception. A header failure therefore still reaches the same message, and it happens before the CSV header is put on the output. The order of the two clauses matters: with Exception first, every header problem would go to ReportFailure and change its wording.

The precedence between a read error and a header error must also stay. If the first read fails, the reader probably sees no line and throws ELogHeader, and the user should hear about the failed read rather than about an empty log. The present code tests read_error first in that branch. The new clause calls TellReadError, which prints and returns true when an error is recorded, and prints the header's message only when it returns false. Both paths return 1.

The same function serves the end of the command. After the loop, a recorded read error overrides whatever the rows gave, and otherwise the accumulated status is returned. Suppose two rows solve and the next read fails with EIO. Today status is 0, read_error is EIO, and read_failed prints "fix: cannot read 'log.csv': " with the reason and returns 1. The new return expression prints the same text and gives 1. With no read error, it returns status, which is 0 or 1 as the rows decided.

Read keeps the exact condition of the lambda. A zero-byte result with the stream's error flag set records errno, or EIO when errno is 0, and a zero-byte result at the end of the file records nothing. A short read that delivers some bytes still records nothing at that moment, and the error is noticed on a following read that returns zero. I do not tighten this, because doing so would change when failures are seen.

The wording of the format moves into FormatText, which takes the reader and returns only the part after the prefix. For a tab-separated log.csv, the present code assembles "fix: 'log.csv': CSV, separator tab", and Tell with FormatText gives the same string. For JSON Lines on standard input, both give "fix: the standard input: JSON Lines". PrintDiagnostic puts the program's name in front in either case.

I considered keeping the lambdas and extracting only a function that opens the file. That would leave read_error shared between two closures, and the function would need to return both the owner and the raw pointer. Splitting RunFixLog into two functions around the nested try would also shorten it, but would pass the same bundle of locals along. A class that owns the handle and remembers its error removes the coupling, and it is small enough to stay private to this translation unit.

Lifetimes need one look. The reader holds a callable that refers to input, so input must outlive it. It is declared before the try block, while the reader lives inside it, so the order is right, and TellReadError after the block still has a valid object. The unique_ptr member closes a file on every return, and for "-" it stays null, so stdin is never closed. The comment at the top of the file speaks of a source lambda recording the error, so it has to name TLogInput instead.

No caller notices any of this: the signature of RunFixLog is unchanged, and fix_command keeps returning its result. A test should pin the behaviour that is easiest to disturb here. I would cover a path that does not exist, a header without a separator, a tab-separated log, JSON Lines on "-", and a board without C whose rows give it. Reading from a directory, which on Linux usually opens but fails on the first read, is a cheap way to check that the read failure is told instead of a header problem.

@@ -3,7 +3,7 @@
  * σ, and prints one answer per row on TStdout, as a CSV row or a JSON line. RunFixLog checks the
  * defaults before it opens any input, tells on stderr which format the reader detected, and writes
  * each answer as its row is read. A row without a fix sets the status to 1 and the loop goes on. A
- * read error that the source lambda records is reported once the rows end.
+ * read error that TLogInput records is reported once the rows end, or in place of a bad header.
  */
 #include "cli/log_command.h"
 
@@ -115,20 +115,74 @@
   return path == "-" ? std::string("the standard input") : "'" + path + "'";
 }
 
+// What holds for every row: the marks in the order Xa, Ya, Xb, Yb, Xc, Yc, and σ. A C coordinate
+// missing on the board stays missing, so the rows may give it; without `sigma` the default σ holds.
+survey::TLogDefaults LogDefaults(const TBoard& board, const std::optional<std::u16string>& sigma) {
+  survey::TLogDefaults defaults;
+  defaults.Marks = {board.Fields[TField::Xa], board.Fields[TField::Ya], board.Fields[TField::Xb],
+                    board.Fields[TField::Yb], board.Xc,                 board.Yc};
+  if (sigma) defaults.Sigma = *sigma;
+  return defaults;
+}
+
+// The bytes of the log and the messages about them. A file is closed with the object; for "-" the
+// owning pointer stays null, so stdin is never closed.
+class TLogInput {
+ public:
+  explicit TLogInput(const std::string& path) : path_(path), name_(SourceName(path)) {}
+
+  // Returns false, with the reason told on stderr, when the file cannot be opened.
+  bool Open() {
+    if (path_ == "-") return true;
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) {
+      PrintDiagnostic("fix: cannot open " + name_ + ": " + std::strerror(errno));
+      return false;
+    }
+    in_ = file_.get();
+    return true;
+  }
+
+  // A zero-byte read with the stream's error flag set records errno, or EIO when errno is 0. A
+  // zero-byte read at the end of the file records nothing.
+  std::size_t Read(char* buffer, std::size_t size) {
+    const std::size_t got = std::fread(buffer, 1, size, in_);
+    if (got == 0 && std::ferror(in_)) read_error_ = errno ? errno : EIO;
+    return got;
+  }
+
+  // Prints the text on stderr after the name of the log.
+  void Tell(const std::string& text) const { PrintDiagnostic("fix: " + name_ + ": " + text); }
+
+  // Tells the recorded read error; returns false, telling nothing, when there is none.
+  bool TellReadError() const {
+    if (!read_error_) return false;
+    PrintDiagnostic("fix: cannot read " + name_ + ": " + std::strerror(read_error_));
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::FILE* in_ = stdin;
+  int read_error_ = 0;
+};
+
+// "JSON Lines" or "CSV, separator ';'"; a tab is told by its name.
+std::string FormatText(const formats::TLogReader& reader) {
+  if (reader.Format() == formats::TLogFormat::JsonLines) return "JSON Lines";
+  const char separator = reader.Separator();
+  return "CSV, separator " +
+         (separator == '\t' ? std::string("tab") : "'" + std::string(1, separator) + "'");
+}
+
 }  // namespace
 
 int RunFixLog(const std::string& path, const TBoard& board,
               const std::optional<std::u16string>& sigma, bool json) {
   FormatSettings.DecimalSeparator = u'.';
-  survey::TLogDefaults defaults;
-  // The marks go in the order Xa, Ya, Xb, Yb, Xc, Yc. A C coordinate missing on the board stays
-  // null, and its default is left as it was, so the rows may give it.
-  const std::u16string* marks[survey::kLogMarkCount] = {
-      &board.Fields[TField::Xa], &board.Fields[TField::Ya],       &board.Fields[TField::Xb],
-      &board.Fields[TField::Yb], board.Xc ? &*board.Xc : nullptr, board.Yc ? &*board.Yc : nullptr};
-  for (std::size_t i = 0; i < survey::kLogMarkCount; ++i)
-    if (marks[i]) defaults.Marks[i] = *marks[i];
-  if (sigma) defaults.Sigma = *sigma;
+  const survey::TLogDefaults defaults = LogDefaults(board, sigma);
   // A bad mark or σ ends the command with status 1 before the log is opened.
   try {
     survey::CheckLogDefaults(defaults);
@@ -137,56 +191,20 @@
     return 1;
   }
 
-  // fclose runs on every return. For "-" the pointer stays null, so stdin is never closed.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
-  std::FILE* in = stdin;
-  if (path != "-") {
-    file.reset(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-      PrintDiagnostic("fix: cannot open '" + path + "': " + std::strerror(errno));
-      return 1;
-    }
-    in = file.get();
-  }
-  int read_error = 0;
-  // A zero-byte read with the stream's error flag set records errno, or EIO when errno is 0. A
-  // zero-byte read at the end of the file records nothing.
-  const auto source = [in, &read_error](char* buffer, std::size_t size) -> std::size_t {
-    const std::size_t got = std::fread(buffer, 1, size, in);
-    if (got == 0 && std::ferror(in)) read_error = errno ? errno : EIO;
-    return got;
-  };
-  const std::string name = SourceName(path);
-  const auto read_failed = [&] {
-    PrintDiagnostic("fix: cannot read " + name + ": " + std::strerror(read_error));
-    return 1;
-  };
+  TLogInput input(path);
+  if (!input.Open()) return 1;
 
   int status = 0;
   try {
-    // Held in an optional because constructing the reader reads the header and may throw
-    // ELogHeader, which is caught apart from the rest.
-    std::optional<formats::TLogReader> reader;
-    try {
-      reader.emplace(source, formats::ReadJsonLogRow);
-    } catch (const formats::ELogHeader& e) {
-      // A header that fails because reading failed is told as a read failure, not as a bad header.
-      if (read_error) return read_failed();
-      PrintDiagnostic("fix: " + name + ": " + Utf16ToUtf8(e.Message()));
-      return 1;
-    }
-    if (reader->Format() == formats::TLogFormat::JsonLines) {
-      PrintDiagnostic("fix: " + name + ": JSON Lines");
-    } else {
-      const char separator = reader->Separator();
-      PrintDiagnostic(
-          "fix: " + name + ": CSV, separator " +
-          (separator == '\t' ? std::string("tab") : "'" + std::string(1, separator) + "'"));
-    }
+    // Constructing the reader reads the header and may throw ELogHeader.
+    formats::TLogReader reader(
+        [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); },
+        formats::ReadJsonLogRow);
+    input.Tell(FormatText(reader));
     const std::optional<plot::TMapFrame> frame = BoardFrame(board.Fields);
     TStdout out;
     if (!json) out.Put(kLogCsvHeader);
-    while (const std::optional<survey::TLogRow> row = reader->Next()) {
+    while (const std::optional<survey::TLogRow> row = reader.Next()) {
       const survey::TLogAnswer answer = survey::SolveLogRow(*row, defaults);
       // A failed row does not stop the loop; it only makes the final status 1.
       if (!answer.Fix) status = 1;
@@ -198,14 +216,17 @@
       out.Check();
     }
     out.Finish();
+  } catch (const formats::ELogHeader& e) {
+    // A header that fails because reading failed is told as a read failure, not as a bad header.
+    if (!input.TellReadError()) input.Tell(Utf16ToUtf8(e.Message()));
+    return 1;
   } catch (const Exception& e) {
     ReportFailure(e);
     return 1;
   }
-  // The source returns 0 on a failed read just as it does at the end of the input, so the loop
-  // ends normally. The error is told here, and 1 is returned whatever the rows gave.
-  if (read_error) return read_failed();
-  return status;
+  // Read returns 0 on a failed read just as it does at the end of the input, so the loop ends
+  // normally. The error is told here, and 1 is returned whatever the rows gave.
+  return input.TellReadError() ? 1 : status;
 }
 
 }  // namespace goniogrid::cli
